The main loop test's stream helper promises a limit on how many commands are waiting, but its sender can exceed that limit by one. Make the stream respect the limit and check it, and base the steady-stream test's allowed delay on the true limit.

`runStream` takes `ahead`, the number of commands that may be outstanding. The sender's condition is `handled >= sent - ahead`, and it is evaluated before the text numbered `sent` goes out. At that moment `sent` texts have already been sent, so the condition admits another one while `ahead` are still unhandled. With `ahead` at 16 and `handled` at 0, `sent` equal to 16 gives `0 >= 0`, so a seventeenth text goes out. `kMostAfter` absorbs this by using `kAhead + 1`, which makes the bound 34 where two full loads of 16 would be 32.

I prefer to correct the condition rather than describe the extra text, because the constant `kAhead` should mean what it says. Written as `sent - handled < ahead`, the condition refuses `sent` equal to 16 while `handled` is 0, and admits it once one command is handled. `kMostAfter` then becomes `2 * kAhead`. This keeps the existing reasoning of the rest of one batch plus one more, assuming that a batch probably covers only the texts waiting when it starts. Leaving it at 34 would give the test slack that no longer has a reason.

The limit also needs a check of its own, and `PeerLink::WaitingTexts()` gives the inbox's view of it. I read it in the `afterCommand` wrapper, before the test's own hook runs. The command just handled was itself one of the outstanding ones, so at most `ahead - 1` texts can remain, and the check has to be strictly less than `ahead`. A check for at most `ahead` would miss the error, since the present condition can leave exactly 16 there. Whether a given run reaches that peak depends on timing, but a correct sender never trips the check.

The wrapper now writes to a local variable of `runStream`, so the previous `afterCommand` has to be restored once the sender has been joined. Otherwise, a late command could write through a dangling reference. When `ahead` equals `count`, as with 30 and 30, the last text has `sent` equal to 29, and `29 - 0 < 30` holds, so such a stream still goes out without waiting for the loop.

@@ -93,14 +93,18 @@
     std::atomic<bool> stop{false}, senderDone{false};
     std::atomic<int> refusedOrFailed{0};
     std::function<void(int)> after = afterCommand;
+    int mostWaiting = 0;  // in the inbox, as seen right after a command
     afterCommand = [&, after, count](int n) {
+      const int waiting = static_cast<int>(PeerLink::WaitingTexts());
+      if (waiting > mostWaiting) mostWaiting = waiting;
       if (after) after(n);
       if (n == count) PostQuitMessage(0);
     };
     std::thread sender([&] {
       TestPeer tx("loop_tx");
       for (int sent = 0; sent < count && !stop; ++sent) {
-        if (!pumpUntil([&] { return stop || handled >= sent - ahead; }, 30000, 50, progress))
+        // `sent - handled` texts are out already; this one must still fit.
+        if (!pumpUntil([&] { return stop || sent - handled < ahead; }, 30000, 50, progress))
           break;  // the loop stopped serving
         LRESULT result = 0;
         const std::string path = "C:\\quilm-missing\\stream-" + std::to_string(sent) + ".txt";
@@ -117,6 +121,9 @@
     stop = true;
     pumpUntil([&] { return senderDone.load(); }, 30000);
     sender.join();
+    afterCommand = after;  // the wrapper refers to this call's locals
+    // The command just handled was one of the `ahead`, so fewer still wait.
+    EXPECT_LT(mostWaiting, ahead) << "texts waiting right after a command";
     EXPECT_EQ(refusedOrFailed, 0);
   }
 
@@ -143,7 +150,8 @@
   constexpr int kAhead = 16;
   constexpr int kStream = 600;
   constexpr int kTriggerAt = 100;
-  constexpr int kMostAfter = 2 * (kAhead + 1);
+  // The rest of one batch and a whole one, neither of more than kAhead texts.
+  constexpr int kMostAfter = 2 * kAhead;
   struct Case {
     const char* name;
     void (*trigger)(ScriptedGraph& graph);
